The connect tests compare the text of the output connection string, but they do not show that an application can keep that string and connect with it later. Extend them so that the strings from the data source, driver-only, default data source and DATABASE renaming cases are connected with again, and the resulting values and string are checked. For the cases on intact values, also check the password that the connection holds. For the short output buffer, check that a buffer sized from the reported length gets the whole string and that one byte less still cuts it.

The output connection string exists so that an application can store it and connect with it again without asking the user. The tests here treat it only as text. After a connect they compare `out` with a literal and stop, so the property that makes the string useful is assumed and not exercised.

The data source test shows this most clearly. Connecting with `DSN=sales` gives `DSN=sales;UID=scott;PWD=tiger`, and the present line compares exactly that. If the framework then mishandled its own result, for example by appending a second `UID` when one is already there, this comparison would still pass, because no connect in that test starts from a string that already has those keys.

The table of intact values has a subtler weakness. Its first four cases expect the output to equal the input. For `DRIVER=x;UID=a;PWD={p;w}}d}` the present lines check the return code, the text and the length, and all three would hold even if the braced text were copied through without being understood. The password that the connection would log on with is not looked at, although the comment above the test speaks of values coming back to the same text.

For those cases, feeding the output back would prove little, since it would repeat the same input on another new driver. What is missing is the value itself. I therefore give each case a `password` and compare it with `m_password` after the connect. For the example above, the new check expects `p;w}d`: the outer braces are quoting and the doubled brace stands for one. For `PWD={b }` it expects `b` followed by a space, which is the character the braces are there to protect.

The last case of the table is different, because its output is not its input. `SRV=db=1` comes back as `SRV={db=1}` and `db=mine` as `DATABASE=mine`. Here a second connect does carry information, so I connect with that output after the loop. It has to yield the server `db=1` without braces, the password `;DB=z`, and the very same string, which shows that the renaming is stable once it has been applied.

The case with `WA2=32` gets the password check but no second connect. Its output names both `DRIVER=x` and `DSN=Default`, and which of the two the framework prefers when it meets both still has to be checked. I do not want a test that pins a guess about that order. Its password `b` is given in the input itself, so checking it is safe.

In the data source test I connect again with `out` and expect plain `SQL_SUCCESS`, the same string, and the user id `scott` with the password `tiger`. The interesting difference is where they come from. `getConnectionValue` looks in the connection string before the data source, so both `UserIdFromDataSource` and `PasswordFromDataSource` should now be clear. The server is not in the string, so it must still be `dsnhost` with the source `BaseFromDataSource`.

The driver-only test gives out `DRIVER=Test Driver;UID=a;PWD=b`, without the braces the application wrote. The existing comment explains why a space inside a value needs no braces, and a second connect is the direct proof of it. It should succeed without a warning, return the same string and still find `localhost` as the built-in default.

The default data source test replaces the name the application gave, so its string is also not what went in. `DSN=Default;UID=a;PWD=b` should lead straight to `defaulthost` and come back unchanged. I place this check before the disconnect that prepares the `SQLConnect` call, and it uses its own driver, so the state of `conn` that the rest of the test relies on is not involved.

The short buffer test rests on the application learning the needed size from the length, yet it only tries ten bytes. The boundary is where an off-by-one would hide. The full string has 29 characters, so 30 bytes should hold it and its terminator and give `SQL_SUCCESS`. With 29 bytes, one character has to go: the result should be `DSN=sales;UID=scott;PWD=tige` with `01004`. Both calls should report a length of 29.

All of these checks need the same steps: a new driver, a connect without a prompt, and a look at the string and the values. The fixture's `driverConnect` does not fit, because it works on the fixture's own connection, uses a fixed buffer and drops the reported length. I therefore add one local function, `connectFresh`, which takes the input string and the buffer size and returns a `ConnectOutcome`. The table's loop can use it too, instead of its own hand-written call, and it keeps its three existing checks.

Reusing `conn` after a disconnect would be the other way. I prefer a new driver because the flags and texts then cannot be left over from the first connect, so a clear `UserIdFromDataSource` really means that the second connect did not set it. The cost is that the driver is destroyed when the function returns. For that reason `ConnectOutcome` holds copies of the texts and not the pointers in the connection, and a null user id or password becomes an empty string.

The output buffer is a vector of exactly `outMax` bytes. A write past the end is then an overrun of a heap block, which a memory checker can notice, whereas slack in a large fixed array would hide it. The vector starts zeroed, so a connect that wrote nothing gives an empty string, and the comparison fails cleanly. The default of 256 bytes is the size the table's loop has today.

For the two strings fed back from the table and the driver-only test, the return codes deserve different treatment. The driver-only string should give `SQL_SUCCESS`, because `DRIVER` counts as used. The renamed string carries `DATABASE`, which the test driver probably does not read, so a warning about an unused attribute is likely. There I accept either success code, as the loop already does, because those cases are about the texts.

@@ -11,6 +11,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one connect gave back and what the connection held after it. The texts are copies, because
+// the driver is gone by the time a test reads them.
+struct ConnectOutcome {
+  SQLRETURN rc = SQL_ERROR;
+  std::string out;
+  SQLSMALLINT length = 0;
+  std::vector<std::string> states;
+  std::string userId;
+  std::string password;
+  std::string server;
+  std::uint16_t serverSource = BaseFromNowhere;
+  std::uint32_t flags1 = 0;
+};
+
+// Connects a driver that has made no other connect, with an output buffer of exactly `outMax`
+// bytes. Given the output string of an earlier connect, it plays the application that kept it.
+ConnectOutcome connectFresh(const std::string& in, SQLSMALLINT outMax = 256) {
+  TestDriver fresh;
+  TestConnection& conn = fresh.connection;
+  std::vector<SQLCHAR> buffer(static_cast<std::size_t>(outMax));
+  ConnectOutcome result;
+  result.rc = conn.SQLDriverConnect(
+      nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS, buffer.data(),
+      outMax, &result.length, SQL_DRIVER_NOPROMPT);
+  result.out = reinterpret_cast<char*>(buffer.data());
+  result.states = statesOf(conn.m_errorList);
+  if (conn.m_userId != nullptr) result.userId = conn.m_userId;
+  if (conn.m_password != nullptr) result.password = conn.m_password;
+  result.server = conn.server;
+  result.serverSource = conn.serverSource;
+  result.flags1 = conn.m_flags1;
+  return result;
+}
 
 // Values missing from the string are filled from the data source, and the user id and password
 // found there are added to the output string. The server is also taken from the data source but
@@ -28,6 +62,17 @@
   EXPECT_EQ(conn.serverSource, BaseFromDataSource);
   EXPECT_EQ(conn.m_maxRowsetSize, 77u);
   EXPECT_EQ(out, "DSN=sales;UID=scott;PWD=tiger");
+  // Connected with again, the string gives the same logon, now from its own keys, and does not
+  // grow. The server is not in it and still comes from the data source.
+  const ConnectOutcome again = connectFresh(out);
+  EXPECT_EQ(again.rc, SQL_SUCCESS);
+  EXPECT_EQ(again.out, out);
+  EXPECT_EQ(again.userId, "scott");
+  EXPECT_EQ(again.password, "tiger");
+  EXPECT_EQ(again.flags1 & BaseConnFlags1::UserIdFromDataSource, 0u);
+  EXPECT_EQ(again.flags1 & BaseConnFlags1::PasswordFromDataSource, 0u);
+  EXPECT_EQ(again.server, "dsnhost");
+  EXPECT_EQ(again.serverSource, BaseFromDataSource);
   // The post-logon steps read the driver's answers.
   EXPECT_EQ(conn.m_txnIsolation, static_cast<std::uint32_t>(SQL_TXN_READ_COMMITTED));
   EXPECT_STREQ(conn.m_dbmsName, "TST");
@@ -50,6 +95,12 @@
   EXPECT_EQ(conn.serverSource, BaseFromDefault);
   // No "DSN" goes out, and DRIVER counts as used.
   EXPECT_EQ(out, "DRIVER=Test Driver;UID=a;PWD=b");
+  // The string without the braces is as good an input as the one with them.
+  const ConnectOutcome again = connectFresh(out);
+  EXPECT_EQ(again.rc, SQL_SUCCESS);
+  EXPECT_EQ(again.out, out);
+  EXPECT_EQ(again.server, "localhost");
+  EXPECT_EQ(again.serverSource, BaseFromDefault);
 }
 
 // The name the application gave is replaced, not just supplemented: the connection, the server and
@@ -60,6 +111,11 @@
   EXPECT_STREQ(conn.m_dataSourceName, "Default");
   EXPECT_EQ(conn.server, "defaulthost");
   EXPECT_EQ(out, "DSN=Default;UID=a;PWD=b");
+  // The replaced name leads a later connect straight to the same data source.
+  const ConnectOutcome again = connectFresh(out);
+  EXPECT_EQ(again.rc, SQL_SUCCESS);
+  EXPECT_EQ(again.out, out);
+  EXPECT_EQ(again.server, "defaulthost");
   ASSERT_EQ(conn.SQLDisconnect(), SQL_SUCCESS);
   // A null name passed to SQLConnect ends at the same data source. The disconnect before it is
   // needed because the same connection object is used again.
@@ -152,38 +208,44 @@
   struct Case {
     std::string in;
     std::string out;
+    std::string password;  // as the connection holds it, without quoting
   };
   // In the last case WA=2048 is 0x800. SRV=db=1 is split at its first equals sign, so the value is
   // db=1 and returns in braces. The key db is matched without regard to case and becomes DATABASE,
   // while ;DB=z inside the braced password is left alone.
   const Case cases[] = {
       // Values that hold separators or braces come back braced.
-      {"DRIVER=x;UID=a;PWD={p;w}}d}", "DRIVER=x;UID=a;PWD={p;w}}d}"},
+      {"DRIVER=x;UID=a;PWD={p;w}}d}", "DRIVER=x;UID=a;PWD={p;w}}d}", "p;w}d"},
       // White space at either end of a value is kept by braces: unbraced, a parser would drop it.
-      {"DRIVER=x;UID=a;PWD={b }", "DRIVER=x;UID=a;PWD={b }"},
-      {"DRIVER=x;UID=a;PWD={ b}", "DRIVER=x;UID=a;PWD={ b}"},
+      {"DRIVER=x;UID=a;PWD={b }", "DRIVER=x;UID=a;PWD={b }", "b "},
+      {"DRIVER=x;UID=a;PWD={ b}", "DRIVER=x;UID=a;PWD={ b}", " b"},
       // The long key is replaced under its own spelling.
-      {"DRIVER=x;LogonID=a;Password=b", "DRIVER=x;LogonID=a;Password=b"},
+      {"DRIVER=x;LogonID=a;Password=b", "DRIVER=x;LogonID=a;Password=b", "b"},
       // WorkArounds2 0x20: a password without a data source gets "DSN=Default".
-      {"DRIVER=x;UID=a;PWD=b;WA2=32", "DRIVER=x;UID=a;PWD=b;WA2=32;DSN=Default"},
+      {"DRIVER=x;UID=a;PWD=b;WA2=32", "DRIVER=x;UID=a;PWD=b;WA2=32;DSN=Default", "b"},
       // WorkArounds 0x800: the key DB becomes DATABASE; values are never touched.
       {"DRIVER=x;UID=a;PWD={;DB=z};SRV=db=1;db=mine;WA=2048",
-       "DRIVER=x;UID=a;PWD={;DB=z};SRV={db=1};DATABASE=mine;WA=2048"},
+       "DRIVER=x;UID=a;PWD={;DB=z};SRV={db=1};DATABASE=mine;WA=2048", ";DB=z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    TestDriver fresh;
-    SQLCHAR out[256];
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = fresh.connection.SQLDriverConnect(
-        nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.in.c_str())), SQL_NTS, out,
-        sizeof out, &length, SQL_DRIVER_NOPROMPT);
-    // Either success code will do, because these cases are about the text alone.
-    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-    EXPECT_EQ(reinterpret_cast<char*>(out), c.out);
+    const ConnectOutcome got = connectFresh(c.in);
+    // Either success code will do, because these cases are about the texts alone.
+    EXPECT_TRUE(got.rc == SQL_SUCCESS || got.rc == SQL_SUCCESS_WITH_INFO) << got.rc;
+    EXPECT_EQ(got.out, c.out);
     // The reported length leaves out the terminator.
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.out.size()));
+    EXPECT_EQ(got.length, static_cast<SQLSMALLINT>(c.out.size()));
+    // An output equal to the input could be a mere copy; the password shows that it was read.
+    EXPECT_EQ(got.password, c.password);
   }
+  // The last output differs from its input, so it is connected with in turn: SRV gives db=1 without
+  // the braces, and the renamed key stays as it is.
+  const std::string renamed = "DRIVER=x;UID=a;PWD={;DB=z};SRV={db=1};DATABASE=mine;WA=2048";
+  const ConnectOutcome again = connectFresh(renamed);
+  EXPECT_TRUE(again.rc == SQL_SUCCESS || again.rc == SQL_SUCCESS_WITH_INFO) << again.rc;
+  EXPECT_EQ(again.out, renamed);
+  EXPECT_EQ(again.server, "db=1");
+  EXPECT_EQ(again.password, ";DB=z");
 }
 
 // Truncation is only a warning: the logon has already succeeded, so the connection stays open and
@@ -202,6 +264,18 @@
   EXPECT_EQ(length, 29);
   EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=sales");
   EXPECT_TRUE(conn.isConnected());
+
+  // A buffer of that length and one byte for the terminator takes the whole string.
+  const ConnectOutcome whole = connectFresh("DSN=sales", 30);
+  EXPECT_EQ(whole.rc, SQL_SUCCESS);
+  EXPECT_EQ(whole.out, "DSN=sales;UID=scott;PWD=tiger");
+  EXPECT_EQ(whole.length, 29);
+  // Without the byte for the terminator the last character is lost, and the warning says so.
+  const ConnectOutcome cut = connectFresh("DSN=sales", 29);
+  EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(cut.states, (std::vector<std::string>{"01004"}));
+  EXPECT_EQ(cut.out, "DSN=sales;UID=scott;PWD=tige");
+  EXPECT_EQ(cut.length, 29);
 }
 
 // The transaction check has to come before any release. A refused disconnect calls no
